When an overloaded collector answers 429 or 503 and gives a Retry-After time in seconds, the event uploader ignores it and often comes back much too early. Wait at least that long, up to the configured longest retry wait, so that a struggling collector gets the pause it asks for.

After a failed batch the uploader computes `wait` only from `m_retrySeconds` and the jitter, so nothing the collector says can influence it. With `m_retrySeconds` at 1 and a jitter of 0.5, a 503 carrying `Retry-After: 120` is followed by a wait of 0.75 s. The doubling reaches long waits eventually, but only after several requests that the collector has asked not to receive. `WebRequest` already offers the final response's headers through `Header`, which matches names in any case, so the information is at hand.

I treat the requested time as a lower bound on the computed wait, not as a replacement. In the example above the wait becomes 120 s, while a `Retry-After: 5` at an `m_retrySeconds` of 256 and jitter 0 still waits 256 s. The doubling of `m_retrySeconds` stays independent of the header, so a collector that stops sending it gets the usual backoff. I cap the requested time at `longestRetrySeconds`, because a mistaken value of a day would otherwise hold events back that long; with that setting at 300, a request for 3600 s gives 300 s. The cost is that the jitter has no effect when the requested time is the larger one, and the clients then stay spread only by the moments at which they were answered. I accept that in return for keeping the configured limit.

Retry-After may also be an HTTP date. Turning that into a delay needs the wall clock, which can be wrong on a player's device, so I read only whole seconds. An absent header, a date, a negative number, trailing text or a number too large for 64 bits all count as 0, and the maximum then leaves the computed wait as it is. I limit the rule to 429 and 503, the statuses that signal overload; other failures keep their present wait. A request made by a custom `send` is a `WebRequest` too, so the same rule should apply to it.

A test with a supplied clock and random source should pin down that a 503 with 120 starts nothing just before 120 s and sends at 120 s. It should also cover the cap, a small value that does not shorten a longer backoff, and a date that leaves the wait unchanged. It still has to be checked that the web client strips whitespace around header values, since trailing spaces would make the number unreadable here.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -33,6 +34,16 @@
 nlohmann::json IntAttribute(std::string key, int64_t value) {
     // OTLP JSON writes 64-bit integers as strings.
     return {{"key", std::move(key)}, {"value", {{"intValue", std::to_string(value)}}}};
+}
+
+// The seconds an answer's Retry-After header asks for; 0 when there is none or it is not a whole number
+// of seconds (the header's other form, a date, is not read: the device's wall clock may be wrong).
+double RetryAfterSeconds(const WebRequest& request) {
+    const std::string text = request.Header("Retry-After");
+    const char* const last = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && end == last ? static_cast<double>(seconds) : 0.0;
 }
 
 // The OTLP logs request for a batch: one resource per program version, one log record per event.
@@ -233,7 +244,11 @@
     const double jitter = m_config.random ? m_config.random() : m_rng->unit(m_rng->engine);
     // A retry time of 4 s waits 4 s at jitter 0, 3 s at 0.5 and 2 s at 1; the clamp keeps a
     // supplied generator within that range.
-    const double wait = m_retrySeconds * (1.0 - 0.5 * std::clamp(jitter, 0.0, 1.0));
+    double wait = m_retrySeconds * (1.0 - 0.5 * std::clamp(jitter, 0.0, 1.0));
+    // An overloaded collector may ask for a longer pause. It is granted up to the longest wait, and
+    // a shorter one does not cut the wait above.
+    if (status == 429 || status == 503)
+        wait = std::max(wait, std::min(RetryAfterSeconds(request), m_config.longestRetrySeconds));
     // With the default settings the waits before jitter run 1, 2, 4 and so on to 256, then stay at
     // 300.
     m_retrySeconds = std::min(m_retrySeconds * 2.0, m_config.longestRetrySeconds);
